The random block test can be steered by seed and by number of blocks, but not by block size. Its sizes lean heavily towards the small end, so someone working on one size, or on the large ones, has to try seeds until it turns up. I want MORVIK_TEST_MIN_K and MORVIK_TEST_MAX_K in the environment to keep the compared blocks to an inclusive range of K, where equal values give a single size. A range that holds no block size should fail clearly, and failure messages should name a range that is in force. Runs without these variables must stay as they are.

The test takes two settings from the environment, the seed and the number of blocks. The size of each block comes from randomSize(), which draws an upper index first: 187 one time in ten, otherwise 90. That weighting is deliberate, because the comment there says that small blocks are where the rules differ and that large ones are slow to check. It suits a default run, but it gives no way to ask for a particular K.

Take K = 6144, the largest block size in the standard's table and so the last of the 188 ascending entries. Today a block gets that size only if the first draw selects 187 and the second draw then lands on index 187. That is about one chance in 1880 for each block, so most runs of 150 blocks never meet it. With both new variables set to 6144, the list of sizes has one entry, below(random, 1) gives 0, and each compared block has K = 6144. The iterations then lie between 1 and 3, because the existing rule for K above 1024 still applies.

I want a range and not a single fixed size. A range covers the single size when both ends are equal, and it also serves someone who wants to examine all the large blocks or a band in the middle. Either end can be given alone, because the defaults are 40 and 6144, the ends of the standard's table. The filter runs over blockSizes(), so the values in the environment need not be block sizes themselves: 41 to 50 simply leaves 48.

Within a narrowed range the weighting towards small blocks no longer makes sense, since the person has already said which sizes matter. Indices 90 and 187 would also be wrong for a shorter list. So I pick uniformly with below(), which is declared beside between() and takes a count directly. The old rule stays for the full list, where its two indices are valid.

The default run has to remain reproducible, because a seed noted earlier should still lead to the same blocks. I therefore decide by comparing the number of sizes left with the number of all sizes. If nothing is filtered out, randomSize() makes the same draws in the same order as today. The same holds when someone sets a range that happens to cover the whole table, such as 0 to 10000.

An empty range needs care, because below() takes a remainder by its count and a count of zero would be undefined behaviour. Examples are 41 to 47, or a minimum above the maximum. I assert before the loop that some size is left, with the settings in the message, so the mistake reads as a wrong setting and not as a crash. The helper that reads the environment uses strtoul, so text that is not a number becomes 0. As a maximum that leaves no size and fails the assertion, and as a minimum it excludes nothing.

The SCOPED_TRACE text matters as much as the selection. At present it names the seed and the block index, which is enough to repeat a run. Once a range can change the draws, the seed alone would lead to different blocks, so the message must carry both ends whenever the range narrows the list. I build the text in one small member function, so that the assertion and the trace agree, and I leave it unchanged for a default run. For seed 41 and a range of 6144 to 6144 it starts with MORVIK_TEST_SEED=41, MORVIK_TEST_MIN_K=6144, MORVIK_TEST_MAX_K=6144.

The range applies to the blocks that are compared with the plain model. The disturbances between blocks should keep their own sizes, since they exist to provoke particular statuses, and the opening comment should say so. Large ranges will be slow at 150 blocks, but MORVIK_TEST_BLOCKS already covers that. What deserves checking by hand is a single size, a range with several sizes, an empty range, and a default run whose failure text and sizes match those of today.

@@ -2,6 +2,9 @@
 // state for each configuration: sizes up and down, refusals in between, traces armed at any time.
 //
 // MORVIK_TEST_SEED and MORVIK_TEST_BLOCKS in the environment choose another run.
+// MORVIK_TEST_MIN_K and MORVIK_TEST_MAX_K keep the compared blocks to the sizes from the one to the
+// other, both included; equal values give a single size. What happens between the blocks keeps its
+// own sizes.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -78,6 +81,18 @@
     return text;
 }
 
+/// The block sizes from minK to maxK, both included, ascending; empty if there is none.
+std::vector<unsigned> sizesBetween(unsigned minK, unsigned maxK)
+{
+    std::vector<unsigned> sizes;
+    for (const unsigned K : morvik::blocks::blockSizes()) {
+        if (K >= minK && K <= maxK) {
+            sizes.push_back(K);
+        }
+    }
+    return sizes;
+}
+
 class RandomBlocks : public testing::TestWithParam<Configuration> {
 protected:
     const int units = std::get<0>(GetParam());
@@ -85,11 +100,28 @@
     // The default seed is 20 * units + algorithm, so each configuration has its own run.
     const unsigned seed = fromEnvironment("MORVIK_TEST_SEED", static_cast<unsigned>(20 * units + algorithm));
     morvik::blocks::Random random{seed};
-    const std::vector<unsigned> sizes = morvik::blocks::blockSizes();
+    const unsigned minK = fromEnvironment("MORVIK_TEST_MIN_K", 40);
+    const unsigned maxK = fromEnvironment("MORVIK_TEST_MAX_K", 6144);
+    const std::vector<unsigned> sizes = sizesBetween(minK, maxK);
+    const bool narrowed = sizes.size() < morvik::blocks::blockSizes().size();
     morvik::blocks::Decoder decoder{units, algorithm};
 
+    /// The environment that chooses this run again, for the message of a failure.
+    std::string settings() const
+    {
+        std::string text = "MORVIK_TEST_SEED=" + std::to_string(seed);
+        if (narrowed) {
+            text += ", MORVIK_TEST_MIN_K=" + std::to_string(minK) + ", MORVIK_TEST_MAX_K=" + std::to_string(maxK);
+        }
+        return text;
+    }
+
     unsigned randomSize()
     {
+        // Whoever asks for a range wants all of its sizes alike, the large ones too.
+        if (narrowed) {
+            return sizes[morvik::blocks::below(random, static_cast<unsigned>(sizes.size()))];
+        }
         // Small blocks and few windows are where the rules differ; large ones are slow to check.
         const int last = morvik::blocks::between(random, 0, 9) == 0 ? 187 : 90;
         // One time in ten the index goes up to 187, otherwise up to 90.
@@ -147,9 +179,10 @@
 {
     // Each block is decoded by the plain model first, then by the library in the one state shared
     // by all blocks before it.
+    ASSERT_FALSE(sizes.empty()) << "no block size in the range of " << settings();
     const unsigned count = fromEnvironment("MORVIK_TEST_BLOCKS", 150);
     for (unsigned i = 0; i < count; ++i) {
-        SCOPED_TRACE("MORVIK_TEST_SEED=" + std::to_string(seed) + ", block " + std::to_string(i));
+        SCOPED_TRACE(settings() + ", block " + std::to_string(i));
         const unsigned K = randomSize();
         const auto iterations = static_cast<unsigned>(morvik::blocks::between(random, 1, K > 1024 ? 3 : 8));
         const morvik::blocks::Block block = randomBlock(K);
